A window sometimes gets no GPU surface although EGL could provide one, and the device then falls back to presenting read-back pixels, which costs a copy through main memory for every frame. This happens when EGL refuses the single config we pick, and when EGL lists configs only for a different visual that has exactly the same pixel layout as the window's. Such windows should get a surface whenever EGL accepts a suitable config. Windows that get a surface today must keep the config they have now, and windows with no suitable config must still get none.

`create_gpu_surface` settles on exactly one config. It takes the id of the window's visual, goes through the list from `eglChooseConfig`, and keeps the cheapest config whose `EGL_NATIVE_VISUAL_ID` equals that id. It then calls `eglCreatePlatformWindowSurfaceEXT` once. If no id is equal, or if that one call returns `EGL_NO_SURFACE`, the function returns null. The device copes with null by presenting read-back pixels, so nothing breaks, but the window loses the fast path for its whole life.

There are two separate weaknesses here. The first is the comparison `id == visual`. An X server can offer several visuals on one screen that agree in depth, class and channel masks and differ only in their id. An EGL implementation is not obliged to list configs for each of them, and some probably list only one per group. A window created with one of the others then matches nothing, although the pixels it holds have the same format.

The second weakness is that a refusal is final. The search remembers only `best`, so when EGL turns that config down, the other configs for the same visual are already forgotten. The cheapest config is the right first choice, but a slightly heavier one, with a depth buffer we do not need, is still much better than no surface.

Both weaknesses have the same remedy: the loop collects candidates instead of a single winner, and the surface is made from the first candidate that EGL accepts. A candidate holds the config, whether it belongs to the window's own visual, and the same cost as today, which is depth plus stencil plus 64 times samples. The order puts the window's own visual first and then the lower cost.

Windows that get a surface today must not change config. The present loop uses `cost < best_cost`, so among configs of equal cost the first one in EGL's list wins. I therefore use `std::stable_sort`, which keeps EGL's order between equals. Because configs of the window's own visual always come before those of another visual, the first candidate is exactly the config that `best` holds now whenever such a config exists.

For the visuals I ask Xlib through `XGetVisualInfo`, with a template made from the window's attributes: screen, depth, class and the three channel masks. The depth has to be in the template. A 24-bit visual and a 32-bit ARGB visual often have identical red, green and blue masks, and matching on masks alone would pair an opaque window with a config meant for windows with alpha. Xlib answers from the visual list it receives when the connection opens, so this adds no round trip to the `XGetWindowAttributes` call that is already there.

An alternative is to loosen the config test itself, for instance by comparing `EGL_BUFFER_SIZE` or the colour sizes with the window's depth. That is weaker, because those attributes do not give the order of the channels, and a config may report no native visual at all. Going through the X visuals keeps the decision with the side that knows the window's format. A config that reports visual id 0 still matches nothing, since 0 is not a valid visual id.

Take a window on visual 0x21 and two configs for that visual: the first with no depth, stencil or samples, so cost 0, and the second with 24 depth bits and 8 stencil bits, so cost 32. Suppose EGL rejects the first with `EGL_BAD_MATCH`. Today `best` is the first config, the call yields `EGL_NO_SURFACE`, and the caller gets null. With the candidate list, the second config is tried next, and if EGL accepts it the window has its surface. If EGL accepts the first config, the result is the same as now and the second is not tried.

Now take a window on visual 0x5e, where EGL lists configs only for 0x21 and the two visuals agree in depth, class and masks. Today the id comparison fails for every config and `best` stays null. With the new lookup, the visuals are 0x5e followed by 0x21, so the configs for 0x21 become candidates that are marked as not the window's own visual. EGL still has the last word on them: a strict implementation answers with `EGL_BAD_MATCH`, and the window ends up without a surface, just as it does at present.

Not every failure justifies another attempt. `EGL_BAD_MATCH` and `EGL_BAD_CONFIG` are about the config, so the next candidate may do better. `EGL_BAD_NATIVE_WINDOW` or `EGL_BAD_ALLOC` is about the window or the resources, and EGL also uses the latter when the window already has a surface. Going through the rest of the list would repeat the same failure, so the attempts stop there and the result is null. Reading `eglGetError` clears the error, so a caller that inspects it after a null result would now find `EGL_SUCCESS`. The device probably does not do that, but it is worth checking.

The interface stays as it is. The device takes the display, config and surface from the returned object and passes them to its context setup, so it has to receive the config that was accepted, not the one ranked first. For that reason the object is built inside the loop that makes the attempts, from the same candidate. The comment that says a visual without a config gets no surface becomes too narrow and needs new wording, and `<climits>` goes because `INT_MAX` is no longer used.

A test on a real server should pin down that a window whose visual has configs gets a surface, and that its config reports the window's own visual id and the lowest cost among the configs for that visual. On a server with two visuals of equal layout where EGL lists only one, a window on the other should either get a surface whose config has the same depth and masks, or null if EGL refuses. A 32-bit window must not end up with a config for a 24-bit visual. A refusal of the first config is hard to provoke without a fake EGL, so that path mainly needs careful review.

@@ -1,12 +1,13 @@
 // GPU surfaces of X11 windows: EGL on the window system's own X connection, one EGL display per
-// connection, made with the first surface and ended before the connection closes.
+// connection, made with the first surface and ended before the connection closes. A surface has
+// the best config EGL accepts for the window's visual, or for one with the same pixel layout.
 
 #include "platform/gpu/egl_checks.h"
 #include "platform/x11/x11_internal.h"
 
 #include <epoxy/egl.h>
 
-#include <climits>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +41,37 @@
   return egl;
 }
 
+// The visuals with the pixel layout of this window's: its own first, then the others of its
+// screen with the same depth, class and channel masks. EGL may list configs for only one of them.
+std::vector<EGLint> like_visuals(Display *display, const XWindowAttributes &window) {
+  const VisualID own = XVisualIDFromVisual(window.visual);
+  std::vector<EGLint> ids{static_cast<EGLint>(own)};
+  XVisualInfo like{};
+  like.screen = XScreenNumberOfScreen(window.screen);
+  like.depth = window.depth;
+  like.c_class = window.visual->c_class;
+  like.red_mask = window.visual->red_mask;
+  like.green_mask = window.visual->green_mask;
+  like.blue_mask = window.visual->blue_mask;
+  const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo *found = XGetVisualInfo(display, fields, &like, &count);
+  for (int i = 0; i < count; ++i)
+    if (found[i].visualid != own)
+      ids.push_back(static_cast<EGLint>(found[i].visualid));
+  if (found)
+    XFree(found);
+  return ids;
+}
+
+// A config the window's surface could have.
+struct Candidate {
+  EGLConfig config;
+  bool own_visual; // false for a config of another visual with the same layout
+  int cost;        // depth, stencil and samples, which the surface has no use for
+};
+
 class X11GpuSurface final : public gpu::Surface {
 public:
   X11GpuSurface(EGLDisplay display, EGLConfig config, EGLSurface surface)
@@ -54,6 +86,22 @@
   EGLConfig m_config;
   EGLSurface m_surface;
 };
+
+// A surface on the window with the first candidate EGL accepts; null when there is none.
+std::unique_ptr<gpu::Surface> make_surface(EGLDisplay display, ::Window xid,
+                                           const std::vector<Candidate> &candidates) {
+  for (const Candidate &candidate : candidates) {
+    const EGLSurface surface =
+        eglCreatePlatformWindowSurfaceEXT(display, candidate.config, &xid, nullptr);
+    if (surface != EGL_NO_SURFACE)
+      return std::make_unique<X11GpuSurface>(display, candidate.config, surface);
+    // Other errors are not about the config: the next one would meet them too.
+    const EGLint error = eglGetError();
+    if (error != EGL_BAD_MATCH && error != EGL_BAD_CONFIG)
+      break;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -75,7 +123,7 @@
   XWindowAttributes attributes;
   if (egl == EGL_NO_DISPLAY || !XGetWindowAttributes(dpy, m_xid, &attributes))
     return nullptr;
-  const auto visual = static_cast<EGLint>(XVisualIDFromVisual(attributes.visual));
+  const std::vector<EGLint> visuals = like_visuals(dpy, attributes);
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_NONE};
   EGLint count = 0;
@@ -84,29 +132,25 @@
   std::vector<EGLConfig> configs(static_cast<size_t>(count));
   eglChooseConfig(egl, wanted, configs.data(), count, &count);
   // The device draws into a framebuffer of its own and copies finished frames here, so the
-  // surface needs no depth, stencil or samples. A visual without a config (a 32-bit one on a
-  // server that offers none) gets no surface.
-  EGLConfig best = nullptr;
-  int best_cost = INT_MAX;
+  // surface needs no depth, stencil or samples. A window gets no surface when neither its visual
+  // nor one of the same layout has a config (a 32-bit one on a server that offers none).
+  std::vector<Candidate> candidates;
   for (EGLConfig config : configs) {
     EGLint id = 0, depth = 0, stencil = 0, samples = 0;
     eglGetConfigAttrib(egl, config, EGL_NATIVE_VISUAL_ID, &id);
     eglGetConfigAttrib(egl, config, EGL_DEPTH_SIZE, &depth);
     eglGetConfigAttrib(egl, config, EGL_STENCIL_SIZE, &stencil);
     eglGetConfigAttrib(egl, config, EGL_SAMPLES, &samples);
-    const int cost = depth + stencil + samples * 64;
-    if (id == visual && cost < best_cost) {
-      best = config;
-      best_cost = cost;
-    }
+    const auto it = std::find(visuals.begin(), visuals.end(), id);
+    if (it != visuals.end())
+      candidates.push_back({config, it == visuals.begin(), depth + stencil + samples * 64});
   }
-  if (!best)
-    return nullptr;
-  ::Window xid = m_xid;
-  const EGLSurface surface = eglCreatePlatformWindowSurfaceEXT(egl, best, &xid, nullptr);
-  if (surface == EGL_NO_SURFACE)
-    return nullptr;
-  return std::make_unique<X11GpuSurface>(egl, best, surface);
+  // The window's own visual first, then the lower cost; stable, so EGL's order decides ties.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) {
+                     return a.own_visual != b.own_visual ? a.own_visual : a.cost < b.cost;
+                   });
+  return make_surface(egl, m_xid, candidates);
 }
 
 } // namespace plat::x11
